The mailing model's tests mostly check how many results a mailing reaches, not which ones. A mailing that counts correctly but picks the wrong rows would pass the inclusion cases. The selected, checked and unchecked boxes are also not tried in combination with a selected row. Please make the tests name the results reached, and cover SMS lists, letter lists and e-mail batches under different choices of boxes. They should also cover lists from which nobody is left out, an SMS to the selected result alone, and complete delivery under every e-mail split mode. The program's behaviour must not change.

The inclusion test builds a `CMailingModel` for each case, sets `onSelected`, `onChecked` and `onUnchecked`, calls `CountValidRecipients`, and compares `validCounter` with a text such as "2 / 12". That text holds two numbers and no identity. The model could count two wrong rows and still produce it, and for a mailing that is the worst kind of mistake, because the message goes to somebody who was not chosen.

The case with only `onUnchecked` set and the case that selects row 9 show the weakness well. Both expect "1 / 12", and in both the right answer is row 9. If the second case picked row 0 instead, the counter would still read "1 / 12" and the present check would pass. With the usable rows compared as well, the expected value is {9}, so a result of {0} fails and the failure shows both lists.

The model already exposes what I need. `IsIncluded` says whether a row is a recipient, and `HasUsableAddress` says whether the mode can reach it; both are public. A small helper walks the result set and collects the rows for which both are true. I prefer this to parsing the counter text or adding an accessor to the model, since the tests can do the work without any change to the program.

A second gap in the same table is that no case combines `onSelected` with another box. I add two such cases. With row 9 selected and the checked rows included, the rows are 0, 2 and 9 and the counter is "3 / 12". With row 0 selected, which is itself checked, the rows are 0 and 2 and the counter is "2 / 12", so a result named by two boxes counts once. A third case ticks no box and expects nobody.

Several tests now need to set the three boxes and count again, so one helper does both steps. It replaces the comma-joined assignments in the loop, and the comment there has to mention the helper instead of the comma operator. The reason given in that comment still holds: `Init` is not called, so each case gets exactly its own mix. The existing counter expectations all stay, and the expected rows sit beside them in the table.

The counter is only half the matter, because what leaves the program is a list or a batch. I therefore want one test that runs the same choices through `BuildRecipientList` for SMS and letters and through `BuildMailingEmailBatches` for e-mail. Four complete results are enough, with rows 0 and 2 checked and rows 1 and 3 unchecked. Selecting row 3 together with the checked rows must give rows 0, 2 and 3 in set order, for instance "0611111110;0611111112;0611111113" for SMS.

I write the expected mobiles, addresses and letter records as literals and join the chosen ones with the separator of the mode. Deriving them from the input rows would be shorter, but a mistake in the derivation could then hide a mistake in the list. Faxes stay out of this joined comparison, because I would first have to check which separator their list uses. The fax case in the inclusion table still gains its expected row.

The `leftOut` flag needs attention too. The letter test expects it to be true, which would also hold if the function always set it. With every result complete, the new list test expects false for both SMS and letters. In the letter test, once row 1, the one with no street, is unchecked, the list must stay the same and `leftOut` must be false. I reset the variable before each of these later calls in the letter test, so that an earlier true cannot leak into the next check.

The same letter test can also exercise the opposite choice. With only the unchecked rows included, row 1 is incomplete and row 3 is complete. The list must therefore be the single record for "4 rue D" in Paris, and `leftOut` must be true again. This confirms that the flag follows the included rows and not the whole set.

Credits deserve a sharper case as well. The fax test blocks `continueEnabled` with 10 numbers and 9 credits, but there every result found is also included, so it cannot tell which of the two numbers is compared. If I uncheck row 0, the counter reads "9 / 10" and 9 credits suffice. Including the unchecked rows brings the tenth number back and blocks again. The step to 10 credits that follows keeps its meaning, since 10 numbers are included at that point.

The question about many recipients has the same blind spot. I use 60 companies of which 49 are checked, with split mode 0 and the answer set to No. With only the checked ones included, `OnOK` must return `Ok` without asking, because 49 stays below `kManyRecipients`, which is 50. Once the unchecked ones are included there are 60 recipients, so one question is asked and No gives `StayOpen`. This probably matches how the threshold is meant to work: it concerns people written to, not results found.

For the sending itself, one case against the fake gateway is worth its cost. Three results have mobiles, the middle one is selected and unchecked, and only the selected box is set. The gateway must see exactly one request, with the number 0611111111. The sink must hold one message giving 1 sent and 0 refused, since nobody was left out. The case uses the same `NeedGateway` check and the same kind of rule as the SMS test that precedes it.

E-mail splitting raises the question of whether each recipient is reached once. I take 120 checked companies, and split mode 0 gives the whole list in a single mail. For each of the other modes, every batch must hold the smaller of `BatchSize` and the number of addresses still to be placed, and the batches joined together must equal the whole list. A lost, repeated or reordered address fails this comparison. I ask `BatchSize` for the sizes instead of copying them into the test, because the sizes themselves are not the subject here.

The remaining details are small. The test on first choices gains the rows themselves: row 0 when it is selected, and rows 0, 1 and 2 when nothing is. The standard headers for `std::min`, strings and vectors are included directly, because the new code uses them by name. The opening comment says that the tests name which results are reached. No production code moves, so any failure in the new checks would point at the model and not at a changed interface.

@@ -1,7 +1,12 @@
 // The mailing dialog's model over a Repérage result set: which results are
 // recipients, the usable-address counter, the attachment limits, the
-// questions and the lists sent; the e-mail batches.
+// questions and the lists sent; the e-mail batches. Besides how many
+// results are reached, the tests name which ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "messaging/core/MailingModel.h"
 #include "tests/support/MailingResults.h"
@@ -13,6 +18,47 @@
 using tvtest::MailingRow;
 
 using MailingModelTest = tvtest::MessagingFixture;
+
+// Sets the three boxes exactly as given, then counts again.
+void Include(CMailingModel& m, int onSelected, int onChecked, int onUnchecked)
+{
+    m.onSelected = onSelected, m.onChecked = onChecked, m.onUnchecked = onUnchecked;
+    m.CountValidRecipients();
+}
+
+// The rows behind the counter: included, with a usable address for the mode.
+std::vector<int> UsableRows(const CMailingModel& m)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < m.resultSet->GetCount(); ++i)
+        if (m.IsIncluded(i) && m.HasUsableAddress(*m.resultSet->GetAt(i)))
+            rows.push_back(i);
+    return rows;
+}
+
+// n (at most 10) companies with an e-mail, a mobile and a postal address; the even rows are
+// checked, the odd ones are not.
+std::vector<MailingRow> CompleteRows(int n)
+{
+    std::vector<MailingRow> rows = tvtest::CheckedCompanies(n);
+    for (int i = 0; i < n; ++i) {
+        MailingRow& row = rows[static_cast<std::size_t>(i)];
+        const std::string digit = std::to_string(i);
+        row.mobile = "061111111" + digit;
+        row.address = digit + " rue A", row.postCode = "2100" + digit, row.town = "Dijon";
+        row.checked = i % 2 == 0;
+    }
+    return rows;
+}
+
+// The items of the given rows, joined.
+std::string Join(const std::vector<std::string>& items, const std::vector<int>& rows, const char* separator)
+{
+    std::string text;
+    for (int i : rows)
+        text += (text.empty() ? "" : separator) + items[static_cast<std::size_t>(i)];
+    return text;
+}
 
 // With row 0 selected, Init ticks only "on selected", sends to To and turns splitting off, so the
 // counter counts 1 of the 3 checked results. With -1 nothing is selected, so the selected box is
@@ -28,6 +74,7 @@
     EXPECT_EQ(selected.splitMode, 0);
     EXPECT_TRUE(selected.selectedBoxEnabled);
     EXPECT_EQ(selected.validCounter, "1 / 3");
+    EXPECT_EQ(UsableRows(selected), std::vector<int>{0});
 
     CMailingModel none(-1, kMessageEmail, &results.set);
     none.Init();
@@ -36,6 +83,7 @@
     EXPECT_EQ(none.recipientKind, CMailingModel::kBcc);
     EXPECT_FALSE(none.selectedBoxEnabled);
     EXPECT_EQ(none.validCounter, "3 / 3");
+    EXPECT_EQ(UsableRows(none), (std::vector<int>{0, 1, 2}));
 
     // SMS mode leaves recipientKind and splitMode at -1 even without Init, and its counter starts
     // as a blank-padded zero.
@@ -75,19 +123,29 @@
         int onSelected, onChecked, onUnchecked;
         int selected;
         const char* counter;
+        std::vector<int> usable;
     } cases[] = {
-        {kMessageEmail, 0, 1, 0, -1, "2 / 12"}, {kMessageEmail, 0, 1, 1, -1, "3 / 12"},
-        {kMessageEmail, 0, 0, 1, -1, "1 / 12"}, {kMessageEmail, 1, 0, 0, 9, "1 / 12"},
-        {kMessageEmail, 1, 0, 0, 1, "0 / 12"},  {kMessageSms, 0, 1, 0, -1, "1 / 12"},
-        {kMessageFax, 0, 1, 0, -1, "1 / 12"},   {kMessageLetter, 0, 1, 0, -1, "1 / 12"},
+        {kMessageEmail, 0, 1, 0, -1, "2 / 12", {0, 2}},
+        {kMessageEmail, 0, 1, 1, -1, "3 / 12", {0, 2, 9}},
+        {kMessageEmail, 0, 0, 1, -1, "1 / 12", {9}},
+        {kMessageEmail, 1, 0, 0, 9, "1 / 12", {9}},
+        {kMessageEmail, 1, 0, 0, 1, "0 / 12", {}},
+        {kMessageSms, 0, 1, 0, -1, "1 / 12", {0}},
+        {kMessageFax, 0, 1, 0, -1, "1 / 12", {0}},
+        {kMessageLetter, 0, 1, 0, -1, "1 / 12", {2}},
+        // The selected row joins the checked ones, and counts once when it is checked itself; with
+        // no box ticked nobody counts.
+        {kMessageEmail, 1, 1, 0, 9, "3 / 12", {0, 2, 9}},
+        {kMessageEmail, 1, 1, 0, 0, "2 / 12", {0, 2}},
+        {kMessageEmail, 0, 0, 0, -1, "0 / 12", {}},
     };
     for (const auto& c : cases) {
         CMailingModel m(c.selected, c.mode, &results.set);
-        // The comma operator sets all three flags without Init, so each case gets exactly its own
-        // mix of included rows.
-        m.onSelected = c.onSelected, m.onChecked = c.onChecked, m.onUnchecked = c.onUnchecked;
-        m.CountValidRecipients();
+        // Include sets all three flags without Init, so each case gets exactly its own mix of
+        // included rows.
+        Include(m, c.onSelected, c.onChecked, c.onUnchecked);
         EXPECT_EQ(m.validCounter, c.counter) << c.mode << " " << c.onSelected << c.onChecked << c.onUnchecked;
+        EXPECT_EQ(UsableRows(m), c.usable) << c.mode << " " << c.onSelected << c.onChecked << c.onUnchecked;
     }
     // A mobile of 3 characters is not counted but still goes into the list.
     CMailingModel sms(-1, kMessageSms, &results.set);
@@ -96,6 +154,42 @@
     // true because the checked rows 2 to 7 add nothing to the list.
     EXPECT_EQ(sms.BuildRecipientList(leftOut), "0611;061");
     EXPECT_TRUE(leftOut);
+}
+
+TEST_F(MailingModelTest, ListsAndBatchesHoldTheIncludedResultsInSetOrder)
+{
+    MailingResults results(CompleteRows(4)); // rows 0 and 2 checked, 1 and 3 not
+    const std::vector<std::string> mobiles = {"0611111110", "0611111111", "0611111112", "0611111113"};
+    const std::vector<std::string> emails = {"c0@exemple.fr", "c1@exemple.fr", "c2@exemple.fr", "c3@exemple.fr"};
+    const std::vector<std::string> letters = {
+        "Soci\xE9t\xE9 0||0 rue A|||21000|Dijon", "Soci\xE9t\xE9 1||1 rue A|||21001|Dijon",
+        "Soci\xE9t\xE9 2||2 rue A|||21002|Dijon", "Soci\xE9t\xE9 3||3 rue A|||21003|Dijon"};
+    const struct {
+        int selected;
+        int onSelected, onChecked, onUnchecked;
+        std::vector<int> rows;
+    } cases[] = {
+        {-1, 0, 1, 0, {0, 2}}, {-1, 0, 0, 1, {1, 3}},  {-1, 0, 1, 1, {0, 1, 2, 3}},
+        {3, 1, 0, 0, {3}},     {3, 1, 1, 0, {0, 2, 3}}, {2, 1, 1, 0, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.selected << " " << c.onSelected << c.onChecked << c.onUnchecked);
+        CMailingModel sms(c.selected, kMessageSms, &results.set);
+        CMailingModel letter(c.selected, kMessageLetter, &results.set);
+        CMailingModel email(c.selected, kMessageEmail, &results.set);
+        for (CMailingModel* m : {&sms, &letter, &email})
+            Include(*m, c.onSelected, c.onChecked, c.onUnchecked);
+        // Every row is complete, so no list leaves anybody out.
+        bool leftOut = false;
+        EXPECT_EQ(sms.BuildRecipientList(leftOut), Join(mobiles, c.rows, ";"));
+        EXPECT_FALSE(leftOut);
+        EXPECT_EQ(letter.BuildRecipientList(leftOut), Join(letters, c.rows, "$"));
+        EXPECT_FALSE(leftOut);
+        email.splitMode = 0;
+        const auto batches = BuildMailingEmailBatches(email);
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_EQ(batches[0].addresses, Join(emails, c.rows, ";"));
+    }
 }
 
 TEST_F(MailingModelTest, ContinueNeedsRecipientsCreditsAndTheDocument)
@@ -119,6 +213,16 @@
     // enough.
     fax.UpdateControls();
     EXPECT_FALSE(fax.continueEnabled) << "10 numbers, 9 credits";
+    // The credits are held against the included numbers, not the results found: 9 are enough once
+    // a row is unchecked, until the unchecked rows are included too.
+    results.set.SetChecked(0, false);
+    Include(fax, 0, 1, 0);
+    fax.UpdateControls();
+    EXPECT_EQ(fax.validCounter, "9 / 10");
+    EXPECT_TRUE(fax.continueEnabled) << "9 numbers, 9 credits";
+    Include(fax, 0, 1, 1);
+    fax.UpdateControls();
+    EXPECT_FALSE(fax.continueEnabled) << "the tenth number is back";
     fax.credits = 10;
     fax.UpdateControls();
     EXPECT_TRUE(fax.continueEnabled);
@@ -209,6 +313,22 @@
         EXPECT_EQ(sink.questions.size(), c.asked ? 1u : 0u) << c.recipients << " " << c.splitMode;
     }
     EXPECT_EQ(sink.questions[0].substr(0, 30), "Attention, ce courriel pourrai");
+
+    // 60 results of which 49 are checked: the others count only once they are included.
+    auto rows = tvtest::CheckedCompanies(60);
+    for (std::size_t i = 49; i < rows.size(); ++i)
+        rows[i].checked = false;
+    MailingResults results(rows);
+    CMailingModel m(-1, kMessageEmail, &results.set);
+    m.Init();
+    m.splitMode = 0;
+    sink.questions.clear();
+    sink.threeWayAnswer = MessageAnswer::No;
+    EXPECT_EQ(m.OnOK(), CMailingModel::OkResult::Ok);
+    EXPECT_TRUE(sink.questions.empty());
+    Include(m, 0, 1, 1);
+    EXPECT_EQ(m.OnOK(), CMailingModel::OkResult::StayOpen);
+    EXPECT_EQ(sink.questions.size(), 1u);
 }
 
 TEST_F(MailingModelTest, LetterListsTakeCompleteAddressesInSetOrder)
@@ -228,6 +348,17 @@
     EXPECT_EQ(letter.BuildRecipientList(leftOut),
               "Dupont SA||1 rue A|B\xE2t C|BP 12|21000|Dijon$Martin Fils||3 rue C|||69001|Lyon");
     // leftOut is true because the checked row 1 was dropped for its incomplete address.
+    EXPECT_TRUE(leftOut);
+    // Once row 1 is unchecked the list is the same, and nobody included is missing from it.
+    results.set.SetChecked(1, false);
+    leftOut = false;
+    EXPECT_EQ(letter.BuildRecipientList(leftOut),
+              "Dupont SA||1 rue A|B\xE2t C|BP 12|21000|Dijon$Martin Fils||3 rue C|||69001|Lyon");
+    EXPECT_FALSE(leftOut);
+    // Of the unchecked rows 1 and 3, only row 3 has a complete address.
+    Include(letter, 0, 0, 1);
+    leftOut = false;
+    EXPECT_EQ(letter.BuildRecipientList(leftOut), "Non coch\xE9||4 rue D|||75001|Paris");
     EXPECT_TRUE(leftOut);
 }
 
@@ -282,6 +413,26 @@
     EXPECT_NE(requests[1].path.find("numero=0633333333&message=Promo"), std::string::npos);
 }
 
+TEST_F(MailingModelTest, SmsToTheSelectedResultGoesToItAlone)
+{
+    if (!NeedGateway())
+        return;
+    Subscribe();
+    gateway.SetRules({{"numero=", "200", "80"}});
+    MailingResults results(CompleteRows(3), kReperageClients);
+    // Row 1 is selected but unchecked; the checked rows 0 and 2 have a mobile too.
+    CMailingModel sms(1, kMessageSms, &results.set);
+    Include(sms, 1, 0, 0);
+    sms.text = "Promo";
+    sms.credits = 5;
+    EXPECT_EQ(sms.OnOK(), CMailingModel::OkResult::Ok);
+    // Nobody included was left out, so the counts are the only message.
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"sms envoy\xE9(s) : 1\nsms refus\xE9(s) : 0"});
+    const auto requests = gateway.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].path.find("numero=0611111111&message=Promo"), std::string::npos);
+}
+
 // A gateway that refuses the connection: the credits not read are asked at
 // "Continuer", the user is told, no count follows and the dialog stays open.
 TEST_F(MailingModelTest, AnUnreachableGatewayKeepsTheDialogOpenWithoutCounts)
@@ -308,6 +459,29 @@
     EXPECT_EQ(sms.text, "Promo");
 }
 
+TEST_F(MailingModelTest, EverySplitModeReachesEachRecipientOnce)
+{
+    MailingResults results(tvtest::CheckedCompanies(120));
+    CMailingModel m(-1, kMessageEmail, &results.set);
+    m.splitMode = 0;
+    const auto whole = BuildMailingEmailBatches(m);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].count, 120);
+    for (m.splitMode = 1; m.splitMode < CMailingModel::kSplitCount; ++m.splitMode) {
+        const int size = CMailingModel::BatchSize(m.splitMode);
+        int left = 120;
+        std::string all;
+        // Each mail is full except perhaps the last, and together they give the whole list again.
+        for (const MailingEmailBatch& batch : BuildMailingEmailBatches(m)) {
+            EXPECT_EQ(batch.count, std::min(size, left)) << m.splitMode;
+            left -= batch.count;
+            all += (all.empty() ? "" : ";") + batch.addresses;
+        }
+        EXPECT_EQ(left, 0) << m.splitMode;
+        EXPECT_EQ(all, whole[0].addresses) << m.splitMode;
+    }
+}
+
 TEST_F(MailingModelTest, EmailBatchesFollowTheSplitAndSkipBadAddresses)
 {
     auto rows = tvtest::CheckedCompanies(13, {4});
